When an observer's block throws during a post, the post ends there, and the matching observers added after it are not told. One faulty block can thus hide an event from unrelated parts of the program.

Both forms of `postNotification` should still reach the remaining observers. The poster should still receive the exception, but only once the post is over. If several blocks throw, the poster gets the first exception and the later ones are dropped. A post with a sender must still stop when the sender's life has ended, without losing an exception thrown before that.

Both forms of `postNotification` loop over the result of `listenersTo(notification)` and run `listener->call(notification)` directly in the loop body. Neither loop handles exceptions. If a block throws, the exception unwinds out of the loop and out of `postNotification`, so the listeners that come later in the copied list are skipped.

That is wrong for a broadcast, because the observers of one name are unrelated and do not know about each other. Whether an observer hears an event should not depend on how an earlier one behaves. `UIApplication` posts its notifications through the plain form, and `EventFanout` posts through the form with a sender, passing `life_.token()`. Both forms therefore need the same treatment.

Take three observers of "name", A, B and C, added in that order, where B throws `std::runtime_error("b")`. Under the present lines A and B are called, the exception leaves the loop, and C hears nothing. Under the new lines A, B and C are all called, and then the same `std::runtime_error("b")` leaves `postNotification`. The poster still learns of the failure, only later.

I considered catching the exception and discarding it, which would be the shortest code. It would turn a visible failure into a silent one, and a poster that handles exceptions today would stop getting them. Calling `std::terminate` would be worse still. Holding the exception until the loop is over and then throwing it again lets the post finish and keeps the poster informed, so I choose that.

If more than one block throws, only one exception can leave the function. I keep the first, because that is the one the poster receives under the present lines. Suppose A throws `std::runtime_error("a")` and C throws `std::runtime_error("c")`. Today the poster gets "a", and B and C are never called. With the new lines B and C run, the poster still gets "a", and "c" is dropped. Wrapping both in a combined exception would change the type that a handler has to catch, so I leave that out. The loss of later exceptions belongs in a comment.

The form with a sender needs more care. It checks `sender.expired()` before every call and uses `return` to stop. With an exception held back, that `return` would leave the function without throwing it, and the exception would be lost. This is a realistic case: B releases the last reference to the sender and then throws. The check before C then finds the sender expired. I change the `return` to a `break`, so that control reaches the place after the loop where the held exception is thrown. C is still not called, and the poster gets B's exception, exactly as it does now. An exception from a block that leaves the sender alive does not end the post.

Two loops need the same handling, so I put it in one small class, `HeldException`, in an unnamed namespace. Its `guard` runs a call and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` does nothing when no exception was caught. Each post has its own local object, so posts on different threads share no state. A nested post also works: the inner one throws into the block that made it, and if that block lets the exception through, the outer post holds it like any other. The alternative is a try block written out in both loops, which would repeat the rule about the first exception and invite the two forms to drift apart.

The throw comes after the loop, which also means after the temporary vector of listeners has been destroyed. That is harmless, since the `std::exception_ptr` keeps the exception alive by itself. A post in which nothing throws calls the same listeners in the same order as before and returns normally. Removal during a post should also be unaffected, because each listener is still run through `call`, and the ended flag described in the opening comment stops later calls there.

The opening comment explains how a post works, so it should also say what happens when a block throws. The class needs `<exception>`, which I include directly. No signature changes, so callers compile as they do now. What a caller can notice is that observers after a throwing one now run, that the exception arrives after them, and that further exceptions are dropped.

Tests should pin down four cases. With a throwing observer between two others, both others are called and the poster catches the exception. With two throwing observers, the first exception is the one caught. For the form with a sender, a throwing observer with a living sender lets the rest hear the post. Finally, an observer that ends the sender's life and then throws stops the post, and its exception still reaches the poster. The last case would fail if the `return` stayed in place.

@@ -2,12 +2,15 @@
  * Keeps a mutex-guarded list of shared observers, each holding a name, an optional object filter,
  * a block and an ended flag. A post copies the matching observers under the lock and then calls
  * them with the lock released. The copy keeps each one alive until the post ends, and the ended
- * flag, set by removeObserver before it takes the lock, stops later calls.
+ * flag, set by removeObserver before it takes the lock, stops later calls. A block that throws does
+ * not end the post: the first exception is held back while the other observers are called, and
+ * reaches the poster afterwards.
  */
 #include "XelPushClient/Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace xel {
 
@@ -46,6 +49,36 @@
     // Atomic because it is set by a remover and read by a post on another thread.
     std::atomic<bool> hasEnded_ = false;
 };
+
+namespace {
+
+// Lets a post go on past a listener that throws. The first exception is kept for the poster, and
+// later ones are dropped, since only one can leave the post.
+class HeldException {
+public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the end of the post; does nothing when no listener has thrown.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 NSNotificationCenter::Token NSNotificationCenter::addObserver(Text name, const NSObject* object,
                                                               Block block) {
@@ -92,20 +125,25 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
+    HeldException exception;
     for (const auto& listener : listenersTo(notification)) {
-        listener->call(notification);
+        exception.guard([&] { listener->call(notification); });
     }
+    exception.rethrow();
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification,
                                             const std::weak_ptr<const void>& sender) {
+    HeldException exception;
     for (const auto& listener : listenersTo(notification)) {
-        // Checked before every call, the first one included.
+        // Checked before every call, the first one included. No return here: the observer that ended
+        // the sender's life may have thrown as well.
         if (sender.expired()) {
-            return;
+            break;
         }
-        listener->call(notification);
+        exception.guard([&] { listener->call(notification); });
     }
+    exception.rethrow();
 }
 
 }  // namespace xel
